A store fault that fails should not leave part of itself behind. Today, when refuseDocumentWrites or allowDocumentWrites throws partway, the trigger changes made before the error stay in the database. A StoreLockHolder whose isHeld() is false can still have its child process running, and that child may take the lock later. After release(), isHeld() can also stay true if the child had already exited. Tests then run against a store whose state differs from what they were told. A throw should mean the triggers are unchanged, and isHeld() should be accurate in these cases.

These helpers exist so that a test can put a store into a known bad state, so what they report has to match what they leave behind. That fails in three places: the function that runs SQL on its own connection, the constructor of StoreLockHolder, and its release(). The cause is similar in each: the failure or early-exit path returns without settling the state.

The SQL helper sets the busy timeout and passes the whole string to a single sqlite3_exec. No transaction is opened, so SQLite runs in autocommit mode and each statement in the string commits by itself. sqlite3_exec stops at the first error, but what ran before it is already in the file. Closing the connection afterwards cannot take it back.

Take a database that already holds refuse_update but not refuse_insert. Under the present lines refuseDocumentWrites creates refuse_insert, which commits, then fails on refuse_update and throws. The caller is told the fault was not made, yet inserts into documents are now refused. With one transaction around the string, the same call throws the same SQLite message, but refuse_insert is rolled back and inserts go on working. A plain second call already fails at refuse_insert, the first statement, so its outcome does not change.

I put the transaction in the helper and not in the SQL text. A BEGIN and COMMIT inside the trigger string would work too, but each caller would have to remember them. allowDocumentWrites probably goes through the same helper, so it gains the same guarantee. I choose BEGIN IMMEDIATE because it takes the write lock before any statement runs, and the busy timeout set just above applies to that wait. The cost is that the write lock is now needed even when the statements would change nothing, which seems acceptable for functions whose purpose is to write.

The error path needs no explicit ROLLBACK. SQLite rolls back an open transaction when its connection is destroyed, and sqlite3_close_v2 already runs whether or not there was an error. sqlite3_exec has finalized its statements by then, so nothing delays the close. Sending a ROLLBACK before sqlite3_errmsg is copied would replace the message the exception should carry. If COMMIT itself fails, rc holds that error and the same close discards the work.

In the StoreLockHolder constructor, the wait ends when a full line arrives, when the child exits, or when it stays silent for kGiveUpMs. In the silent case readLine() gives an empty result, so m_held becomes false, but the child is left running. It may well be waiting for the lock it was asked to take. A test that sees isHeld() return false and carries on could then find the database locked at some later moment, until the holder is destroyed.

The constructor should therefore end the child whenever the answer is not "locked". Calling release() there would be shorter, but release() asks politely and waits up to kGiveUpMs again, and a child stuck waiting for a lock does not read its input. Since it never reported the lock, killing it at once loses nothing, and the operating system frees any file locks of a dead process. If the child never started, there is nothing to kill, so the shared function checks the process state first.

In release(), the early return for QProcess::NotRunning comes before m_held is cleared. Suppose the child reported "locked", later crashed, and QProcess has already noticed the exit. Under the present lines release() returns at once and isHeld() still answers true, although the lock went with the process. Clearing m_held first makes it answer false on both paths. When the child is still running, the flag ends up false as it does today, and the newline, the closed write channel and the first wait stay as they are.

The kill and the wait after it are then needed in two places, so I move them into one small function beside the other local helpers. It takes the QProcess by reference, which keeps the class declaration untouched. The second waitForFinished() in release() now runs only after a kill. After a successful first wait the process is already finished, so the extra call does nothing useful there. The opening comment should also state the guarantee, because a test author relies on it when a fault cannot be made.

A test for the trigger side can create a trigger named refuse_update by hand, expect refuseDocumentWrites to throw, and then check that an insert into documents succeeds and that no refuse_insert exists. For the lock side, a holder pointed at a database that cannot be locked should report false and leave the database free once the obstacle is gone. The stale flag after a crash is harder to reach, because the child's process is private to the holder, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * kept in the database file, the immutable file is an inode flag set by ioctl, and the held lock
  * belongs to a child process driven over its standard streams. The two guard classes undo their
  * fault when they end and report through a flag whether it took hold, while the trigger functions
- * throw std::runtime_error when SQLite reports an error.
+ * throw std::runtime_error when SQLite reports an error. A trigger function that throws leaves the
+ * triggers as they were, and a lock holder that could not get the lock leaves no child running that
+ * might take it later.
  */
 #include "support/store_faults.h"
 
@@ -33,10 +35,19 @@
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kGiveUpMs);
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // One transaction holds all the statements. Without it each would commit by itself, and an
+        // error in a later one would leave the earlier ones in the file. IMMEDIATE takes the write
+        // lock here, so a busy store is waited for before any statement runs.
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // The message belongs to the connection, so it is copied before the close frees it. A failed
-    // open can leave a handle too, which is why the close runs on both paths.
+    // open can leave a handle too, which is why the close runs on both paths. The close also rolls
+    // back a transaction that an error left open; a ROLLBACK sent before the copy would replace the
+    // message.
     const std::string error = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
@@ -62,12 +73,24 @@
     return ok;
 }
 
+// Ends a child that does not answer, or whose answer no longer matters. The system frees the file
+// locks of a process that is gone, so the database is not locked by it afterwards. Does nothing for
+// a child that never started or has already ended.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 void refuseDocumentWrites(const QString &databasePath)
 {
     // A second call without allowDocumentWrites in between throws, because the triggers already
-    // exist.
+    // exist. A call also throws when only refuse_update or refuse_delete exists, and then it leaves
+    // no refuse_insert behind.
     execOnOwnConnection(databasePath,
                         "CREATE TRIGGER refuse_insert BEFORE INSERT ON documents "
                         "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END;"
@@ -102,6 +125,11 @@
     while (!m_process.canReadLine() && m_process.waitForReadyRead(kGiveUpMs)) {
     }
     m_held = m_process.readLine().trimmed() == "locked";
+    // A silent child may still be waiting for the lock. Left running, it could take the lock after
+    // isHeld() has answered false. It is killed and not released, because a child that waits for
+    // the lock does not read its input.
+    if (!m_held)
+        endProcess(m_process);
 }
 
 StoreLockHolder::~StoreLockHolder()
@@ -111,6 +139,8 @@
 
 void StoreLockHolder::release()
 {
+    // Cleared before the early return, since a child that has ended by itself holds no lock either.
+    m_held = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The child waits in fgets, so either the newline or the closed input lets it roll back and
@@ -118,9 +148,7 @@
     m_process.write("\n");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kGiveUpMs))
-        m_process.kill();
-    m_process.waitForFinished();
-    m_held = false;
+        endProcess(m_process);
 }
 
 } // namespace velmo::test
